A monthly job set to retrieve missed runs loses its run when the computer is off on its day and only comes back in a later month. Such a job should make up its latest missed run at once, and that moment should be reported as missed.

MonthlyNextRun takes this month's occurrence as its candidate, or the one in dueMonth when the last run already covers this month. A run is made up only when now lies past that candidate. An occurrence in an earlier month is therefore never considered, and a job due at the end of the month is the most exposed: being off for one night is enough to lose a whole month's run. RetrieveMissedRun plays no part in these lines.

Take Day 31 at 22:00 with an interval of 1, a last run on 31 May at 22:00, and now being 2 July at 08:00. The present lines choose 31 July at 22:00 and report nothing missed, so the run of 30 June is gone. With the new lines, dueMonth is June, which lies before July, so last month's occurrence is the one owed. The job is due now, and 30 June at 22:00 is the missed moment. If several months went by, only the latest is made up.

A run by hand needs care. With an interval of 3 and a run on 3 April, the occurrence of 30 April is still open, because the run came before that day. If it is missed and now is 5 June, dueMonth is July, so looking only at last month would find nothing owed. In that case I look at the month of the last run and compare day numbers. A run on the occurrence's own day still counts as that month's run, just as the existing condition treats it.

I only look back when this month's candidate is still ahead. If it has come, that newer moment wins, and at exact equality the result stays the same with nothing missed. The existing catch-up within the month remains independent of RetrieveMissedRun, and jobs without that setting keep their results. Once the run is made up, the last run lies after the owed day, so it cannot come due twice. That month's own later occurrence still runs, even with a longer interval. Tests should pin both examples, the setting switched off, a job that never ran, and the result straight after the run is made up.

@@ -210,6 +210,18 @@
     return std::min(first + job.Day - 1, last);
 }
 
+// Catching up, the latest moment of an earlier month that the job still owes, or 0: last month's when the
+// interval led to that month or one before it, else the one in the month of the last run, if that run
+// (one by hand, or one made up) came before its day.
+int64_t MonthlyMissedEarlier(const TScheduledJob& job, int64_t thisMonth, const TNow& now) {
+    if (!job.RetrieveMissedRun || job.LastRun() <= 0)
+        return 0;
+    const int64_t runMonth = MonthIndexOf(job.LastRun());
+    const int64_t month = runMonth + EffectiveInterval(job) < thisMonth ? thisMonth - 1 : runMonth;
+    const int64_t e = Occurrence(job, month);
+    return DayNumber(job.LastRun()) < e ? Missed(job, StartOf(e) + TimeOfDay(job.DateTime), now) : 0;
+}
+
 TNext MonthlyNextRun(const TScheduledJob& job, const TNow& now) {
     const int64_t thisMonth = MonthIndexOf(static_cast<TDateTime>(now.T));
     const int64_t runMonth = MonthIndexOf(job.LastRun());
@@ -220,7 +232,12 @@
     if (hasRun && (DayNumber(job.LastRun()) >= e || (runMonth < thisMonth && dueMonth > thisMonth)))
         e = Occurrence(job, dueMonth);
     const int64_t result = StartOf(e) + TimeOfDay(job.DateTime);
-    return now.N > result ? TNext{now.N, Missed(job, result, now)} : TNext{result, 0};
+    if (now.N >= result)
+        return {now.N, Missed(job, result, now)};
+    // This month's moment is still to come, or the job does not run this month.
+    if (const int64_t missed = MonthlyMissedEarlier(job, thisMonth, now))
+        return {now.N, missed};
+    return {result, 0};
 }
 
 // ---- frStartUp ----
